The base64 decoder mishandles a group that "=" closes before its fourth character. Whatever follows the "=" within the same four characters is skipped unread, so "QQ=QUI=" decodes to "AP" instead of "AAB", and "QQ=*QUI=" carries on past the foreign "*". Please make "=" end its group properly: further "=" up to four characters still belong to that group, and the next group starts at the first other character. A foreign character there must stop decoding as it does elsewhere. Correctly padded and unpadded input must decode as it does today.

The contract of `decodeBase64Bytes` has two parts: "=" ends a group early, and a character outside the alphabet stops decoding. The present loop honours both only while "=" is the last character of its group or is followed by more "=". When it reads the value 64 it breaks out of the inner loop, appends the bytes it has, and then the outer loop adds 4 to `pos` whatever `count` was. Any character between the "=" and the end of that four-character window is never looked up.

Two things go wrong from that. If the unread character is an alphabet digit, it belongs to the next group, so that group loses its first digit and the later ones are read at the wrong offset. If the unread character is foreign, decoding continues where it should stop. The comment above the loop says that input with line breaks stops at the first break, and this is false for a single CR directly after "QQ=".

Take "QQ=QUI=", where the first group has one "=" too few. At position 0 the present code reads Q, Q and "=", appends 0x41, which is "A", and moves to position 4. There it reads U and I, whose values are 20 and 8, and these give 0x50, which is "P". The result is "AP". If the second group starts at position 3 instead, its digits are Q, U and I, which give "AB", so the whole result becomes "AAB".

Now take "QQ=*QUI=". The present code appends "A", skips the "*" together with the rest of the window, decodes "QUI=" as "AB" and returns "AAB". With the group ending after "QQ=", the next group begins at "*", which the table marks as foreign, so the result is "A". That is what the contract promises: everything decoded before the foreign character.

The smallest repair would be to check the rest of the window for foreign characters and keep the fixed step of 4. That fixes the second example but still swallows the Q in the first one. Stopping at a digit after "=" would avoid the garbage, but it would throw away a following group that is perfectly readable. Letting each group report how many characters it took solves both cases with one rule, and a foreign character after the padding needs no special treatment, because it is simply the first character of the next group.

I therefore move the reading of one group into a small helper, `readGroup`, which returns the collected bits, the number of digits, the length, and whether it met a foreign character. It looks at no more than four characters and at none beyond the end of the input. After the digits it takes any "=" that still fits within those four. The caller stops on a foreign character, appends bytes according to the digit count, and advances by the length. I also give the table values 64 and 255 names, since the helper now has to tell them apart in a different place from where they are set.

Full padding keeps its meaning. In "QQ==QUI=" the first group takes two digits and two "=", so its length is 4 and the result is still "AAB". A fifth "=" is not part of that group; it forms an empty group of its own with length 1, and the digits after it are then read from the right place. Every group that is not foreign takes at least one character, because `pos` is below the size when the helper is called, so the loop always ends.

The end of the input needs no flag any more. For "QQ" the helper returns two digits and length 2, the caller appends "A", and `pos` reaches the size. No zero bytes are invented. A foreign character among the digits of a group still drops that partial group, so "SGVsbG8" followed by CR LF still gives "Hel". The existing tests fix both of these results. The reserved capacity also remains sufficient, because a full group still gives three bytes from four characters and a shorter one gives fewer bytes per character.

`DecodeBase64String` is described as the decoded bytes read as UTF-8, so it gets the same correction without a change of its own. The encoders are not involved, since the padding they write fills the last group to four characters. The fuzz targets feed arbitrary input to the decoder. If one of them compares the result with a model that also steps by four after "=", that model has to be checked, but round trips of encoded bytes are unaffected.

Tests should pin "QQ=QUI=" to "AAB" and "QQ=*QUI=" to "A". A case with a lone CR after "QQ=" and "QUI=" behind it should give "A", which also holds the line-break comment to its word. "QQ===QUI=" should give "AAB", where the present code returns only "A". The existing cases for "QQ==QUI=", "QQ" and the partial group before CR LF should stay beside them, because they guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Encodes in groups of three bytes, each turned into four alphabet characters, and sizes the
  * output before writing. Decoding looks each character up in a 256-entry table built at compile
- * time.
+ * time. A group is four characters long unless "=" ends it early; the next group then starts at
+ * the first character that is not its padding.
  */
 #include "mail/Base64.h"
 
@@ -14,12 +15,15 @@
 // 57 / 3 = 19 groups, which makes 76 characters per line.
 constexpr int kGroupsPerLine = kBase64LineBytes / 3;
 
-// Decoder table: 0…63 for the alphabet, 64 for "=", 255 for anything else.
+constexpr quint8 kPad = 64;
+constexpr quint8 kForeign = 255;
+
+// Decoder table: 0…63 for the alphabet, kPad for "=", kForeign for anything else.
 constexpr std::array<quint8, 256> makeDecodeTable() {
   std::array<quint8, 256> t{};
-  for (auto& v : t) v = 255;
+  for (auto& v : t) v = kForeign;
   for (int i = 0; i < 64; ++i) t[static_cast<quint8>(kAlphabet[i])] = static_cast<quint8>(i);
-  t[static_cast<quint8>('=')] = 64;
+  t[static_cast<quint8>('=')] = kPad;
   return t;
 }
 constexpr auto kDecode = makeDecodeTable();
@@ -30,6 +34,35 @@
   out[1] = kAlphabet[(v >> 12) & 63];
   out[2] = kAlphabet[(v >> 6) & 63];
   out[3] = kAlphabet[v & 63];
+}
+
+struct Group {
+  quint32 bits = 0;      // first digit in bits 18–23, each later digit 6 bits lower
+  int digits = 0;        // 0 to 4
+  qsizetype length = 0;  // characters taken, padding included
+  bool foreign = false;  // met a character outside the alphabet; the group is void
+};
+
+// Reads the group starting at `pos`, which must be inside `text`. The end of the input ends a
+// group like "=" does.
+inline Group readGroup(QByteArrayView text, qsizetype pos) {
+  Group g;
+  const qsizetype end = qMin(pos + 4, text.size());
+  qsizetype p = pos;
+  for (; p < end; ++p) {
+    const quint8 d = kDecode[static_cast<quint8>(text[p])];
+    if (d == kForeign) {
+      g.foreign = true;
+      return g;
+    }
+    if (d == kPad) break;
+    g.bits |= quint32(d) << (18 - 6 * g.digits);
+    ++g.digits;
+  }
+  // Only "=" is padding: in "QQ=QUI=" the second group starts right after the first "=".
+  while (p < end && text[p] == '=') ++p;
+  g.length = p - pos;
+  return g;
 }
 
 // Encodes `bytes`; with `lineBreaks` a CR LF follows every 76 characters and the end.
@@ -87,26 +120,15 @@
   out.reserve(text.size() / 4 * 3 + 3);
   // A CR or LF is not in the table, so input containing line breaks stops decoding at the first
   // break.
-  for (qsizetype pos = 0; pos < text.size(); pos += 4) {
-    quint32 v = 0;
-    int count = 0;
-    bool inputEnded = false;
-    for (; count < 4; ++count) {
-      if (pos + count >= text.size()) {
-        inputEnded = true;
-        break;
-      }
-      const quint8 d = kDecode[static_cast<quint8>(text[pos + count])];
-      if (d == 255) return out;  // foreign character: stop with what we have
-      if (d == 64) break;        // "=" ends the group
-      // The first digit goes to bits 18–23 and each later digit 6 bits lower.
-      v |= quint32(d) << (18 - 6 * count);
-    }
-    // The end of the input ends a group like "=" does, so no zero bytes are invented.
-    if (count >= 2) out.append(char(v >> 16));
-    if (count >= 3) out.append(char((v >> 8) & 0xff));
-    if (count == 4) out.append(char(v & 0xff));
-    if (inputEnded) break;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const Group g = readGroup(text, pos);
+    if (g.foreign) return out;  // stop with what we have
+    // Only bytes that the digits cover are written, so no zero bytes are invented.
+    if (g.digits >= 2) out.append(char(g.bits >> 16));
+    if (g.digits >= 3) out.append(char((g.bits >> 8) & 0xff));
+    if (g.digits == 4) out.append(char(g.bits & 0xff));
+    pos += g.length;
   }
   return out;
 }
